The quick search can answer through a slower query, `QuickSearch::foldingSuggestions`, used when the name index is missing. It is meant to give the same answer, but the library tests check only `QuickSearch::suggestions`, so the two could drift apart unnoticed. Please cover the fallback on the filled library, after a stored horoscope is renamed, and on an empty library.

`QuickSearch` has two ways to answer. `suggestions` is what callers use, and it falls back to `foldingSuggestions` when the name index is absent. The declared contract is that both return the same answer. The tests do not hold the second one to this: the empty-library check, for example, only asks that `suggestions("a")` is empty. In a normal test library the index is probably present, so the fallback would not run by accident either. A mistake in its ordering, its escaping or its limit would then reach only users whose library lacks the index.

I could drop the index in a test and call `suggestions` again, which would also exercise the switch between the two queries. That needs the index's name and some way to restore it for later tests, because the fixture appears to clear rows rather than rebuild the schema. Calling `foldingSuggestions` directly needs neither, and it is public for this kind of use. The decision to fall back stays untested, and I accept that.

Comparing the two answers is most of the work, but agreement alone says little if both are wrong in the same way. So I spell out one answer in full: "ann" must give Anna, anna, Annamária, Hanna and Johanna, which fixes the order of prefix matches before other matches. After that I compare the queries over texts that each stress one rule: accents and outer blanks in "  Ádám ", the literal characters "%", "_" and the backslash, a text of blanks only, and "xyz", which matches no name. I compare names first because a failure then reads well, and then the whole records, so that a wrong id, city or time is caught too. A single "a" occurs in far more than five names, so its result must have exactly `QuickSearch::LIMIT` entries.

A rename is the case where an indexed query and a folding query are most likely to part, since one may depend on something derived from the name while the other folds the stored name each time. I rename Csaba to Xénia through `LibraryEdit::saveEdited`. Both queries must then give Xénia for "xen" and nothing for "csaba". The horoscope is not open in the workspace, so the edit has no open copy to refuse it or to update. I give this its own test, so that a failure there points at the rename and not at the matching rules.

The empty library needs just one more expectation beside the existing one: `foldingSuggestions("a")` must be empty as well. With today's checks, a fallback that returned six names for "a" on the filled library, or still found "csaba" after the rename, would pass unnoticed; with the new ones, either fails. Nothing in the program itself has to change, because these expectations follow from what the two functions already promise.

@@ -126,6 +126,32 @@
     // blanks only: every name, the first five in the library's order
     EXPECT_EQ(namesOf(QuickSearch::suggestions("   ")),
               (std::vector<std::string>{"100% Kata", "1848 Petőfi", "2000-es év", "adam", "Anna"}));
+}
+
+TEST_F(Library, QuickSearchByFoldingEveryNameGivesTheSameSuggestions) {
+    // Spelled out once, so that the two queries can't pass by being wrong in the same way.
+    EXPECT_EQ(namesOf(QuickSearch::foldingSuggestions("ann")),
+              (std::vector<std::string>{"Anna", "anna", "Annamária", "Hanna", "Johanna"}));
+    for (const char* typed : {"ann", "Annam", "  Ádám ", "ODON", "%", "0%", "_", "k_s", "\\", "   ", "xyz"}) {
+        const auto usual = QuickSearch::suggestions(typed);
+        const auto folding = QuickSearch::foldingSuggestions(typed);
+        // The names come first for a readable failure; the whole records cover id, time and place.
+        EXPECT_EQ(namesOf(folding), namesOf(usual)) << typed;
+        EXPECT_TRUE(folding == usual) << typed;
+    }
+    // Far more than five names contain an "a".
+    EXPECT_EQ(QuickSearch::foldingSuggestions("a").size(), static_cast<std::size_t>(QuickSearch::LIMIT));
+}
+
+TEST_F(Library, BothQuickSearchQueriesFollowARename) {
+    auto edited = RadixHoroscope::open(ids["Csaba"]);
+    edited->name = "Xénia";
+    LibraryEdit::saveEdited(edited);
+    // The new name is found by its folded form, and the old one leaves nothing behind.
+    EXPECT_EQ(namesOf(QuickSearch::suggestions("xen")), (std::vector<std::string>{"Xénia"}));
+    EXPECT_EQ(namesOf(QuickSearch::foldingSuggestions("xen")), (std::vector<std::string>{"Xénia"}));
+    EXPECT_TRUE(QuickSearch::suggestions("csaba").empty());
+    EXPECT_TRUE(QuickSearch::foldingSuggestions("csaba").empty());
 }
 
 // ------------------------------------------------------------ list and tag views
@@ -481,6 +507,7 @@
     // Without horoscopes there is no card for the untagged either, rather than one that counts 0.
     EXPECT_TRUE(LibraryViews::buildTagList(all).empty());
     EXPECT_TRUE(QuickSearch::suggestions("a").empty());
+    EXPECT_TRUE(QuickSearch::foldingSuggestions("a").empty());
 }
 
 // ------------------------------------------------------------ edits and deletions
